Several main window tests pass without checking the behaviour they are about, so a regression there goes unnoticed.

Please tighten these cases:
- the contents of the recent list, and which worksheet a name in other letter case opens in;
- the message when the wizard window is missing;
- a tuning project whose name a worksheet already holds;
- the Reopen menu after a rebuild;
- a shared shortcut when another child becomes active and when the first one returns;
- the menu bar right after the current worksheet closes while another child stays open;
- the checked entry of the Window menu.

The program's behaviour must not change, and existing expectations must stay at least as strict.

The weakness here is in the tests, not in the program. In several places a comment or the setup names a behaviour, and the assertions that follow stop short of it. A fault in that behaviour would still give a green run. I want each of these places to assert the thing it is about, using the fixture and the interfaces the tests already use.

The clearest case is the missing wizard window. The comment says that it fails with a message that says so, but the check is an EXPECT_THROW that accepts any Exception. If OpenOrActivateFile threw an Exception with the text "cannot read w.qdz", the present lines would pass. With the new lines, failure holds that text and differs from "The Wizard editor window is not available yet.", so the test fails. If nothing is thrown, failure stays empty and the test fails as well, so the old requirement is kept.

To read the text I catch Exception and pass std::current_exception() to ExceptionMessage, which the fixture already uses with an exception_ptr. I prefer that to guessing at an accessor on Exception. It needs the exception header, which I include directly instead of relying on another header to bring it in. I also compare the number of child windows before and after the call, because a window that could not be made should leave nothing in the MDI area.

The Window menu is similar. Its comment says that the active child is checked, yet the present lines look at the number of actions and at the last text starting with "&3 ". If no entry were checked at all, both would still pass. The new lines gather the checked entries among the last three, and an empty list fails the size check of 1.

One checked entry alone does not show that it is the right one, so I give the three worksheets the titles "first", "second" and "third" and activate each in turn. After each activation I emit aboutToShow and require the checked text to contain the title of the active child. I match by title and not by position, because the order of the entries is a separate matter and I don't want this check to depend on it. That the entry text carries the window title is an inference on my part, though after a number prefix it is probably the caption.

Rebuilding the menu three times has a side benefit. The check that the last entry starts with "&3 " now runs after every rebuild, so entries left over from the previous opening would probably show up there. The three activations also cover the case where the mark sticks to the window that was active first.

In the menu bar test, the comment says that closing the worksheet while it is current gives the main window its menus back. The present lines close it, but then close every other child too before they compare titles(). Suppose the worksheet's menus stayed until the area was empty. At the point right after the close, titles() would still equal merged, yet by the final comparison it would equal mainMenus, and the present test would pass.

I therefore compare titles() with mainMenus straight after the worksheet is gone, while one child is still open. First I assert that the active child really is the worksheet, so that the close hits the intended window, and afterwards I assert that one child remains. That child is the one without menus, so mainMenus is the right expectation whether it becomes active or no child is active. The later comparison on the empty area stays as the second half of the check.

The shortcut test shows that Copy1 loses its key while the child is there, and then closes everything. It never covers a switch between two open children, which is the ordinary case in a multiple-document window. I add a second child without actions and expect Ctrl+C back on mainCopy, then activate the first child and expect the shortcut to be empty again. I also check that the child's own copy action still has Ctrl+C, because clearing both sides would leave the key dead and the present lines would not notice. The main window's header describes this hand-over as lasting while the child is active, so these expectations follow from its stated contract.

For opening by name, the present lines count three worksheets after report.sql is opened, and that is all they say about it. An implementation that made the third worksheet but also reloaded the one holding Report.sql would pass. The new lines require that the third worksheet holds the new path and is active, and that the first still has its own file and a single reopened entry. The comment just above says that the recent entry moved to the top with its logon, so I also check the database in LongText and that other.sql is now the second entry. AddRecentFile is documented to put the database there.

The worksheet lookup is bypassed for wizard files, and the present lines prove it for the wizard kind alone. The main window's header says the same holds for tuning projects, so I repeat the situation with p.ptp held by a worksheet. A tuning project without a logon would bring up the modal logon dialog, which has nothing to do with this question, so I save a DEMO account first and open the project with that user and database. The request must then be of kind PTune with the project's path, and the worksheet that holds the path must not be reloaded. I count the children as well, since each tool window must stand beside its worksheet.

The File menu test rebuilds the menus and checks that the New menu has not grown, but after the rebuild it says nothing of the Reopen menu until it triggers its first action. Two copies of one.sql would pass, because the first copy opens the file just as well. After the rebuild I require exactly one Reopen entry naming one.sql, and I check that the New menu still ends with the logon entry. The size check is an ASSERT because the next line indexes the list.

I considered moving the repeated closing and deferred-delete calls into a helper while I am here, but that would mix a tidy-up into a change about coverage. I also keep the additions inside the existing tests instead of writing new ones, since each extends a situation that is already set up and a separate test would repeat that setup.

All expectations rest on documented behaviour or on what neighbouring checks already establish. The two points I would confirm by running the suite are the title in the Window menu's entries and the check mark following the activation. Should either fail, the program and the test's own comment disagree, and that is worth knowing. No expectation is dropped, and the one that is replaced, the bare EXPECT_THROW, becomes stricter.

@@ -14,6 +14,8 @@
 #include <QMenuBar>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <exception>
 
 using namespace qd;
 using namespace qd::test;
@@ -45,9 +47,17 @@
     EXPECT_EQ(main().RecentFiles().Count(), 2);
     EXPECT_EQ(main().RecentFiles().Items(0).Path, file);
     EXPECT_EQ(main().RecentFiles().Items(0).Text3, QStringLiteral("DEMO"));
-
-    main().OpenOrActivateFile(scratchFile(QStringLiteral("report.sql")), {}, {}, {});
-    EXPECT_EQ(worksheets.size(), 3);
+    EXPECT_EQ(main().RecentFiles().Items(0).LongText, QStringLiteral("DEMO"));
+    EXPECT_EQ(main().RecentFiles().Items(1).Path, scratchFile(QStringLiteral("other.sql")));
+
+    const QString otherCase = scratchFile(QStringLiteral("report.sql"));
+    main().OpenOrActivateFile(otherCase, {}, {}, {});
+    ASSERT_EQ(worksheets.size(), 3);
+    EXPECT_EQ(worksheets[2]->WorksheetFileName(), otherCase);
+    EXPECT_EQ(main().MdiArea()->activeSubWindow()->widget(), worksheets[2].data());
+    // The worksheet that holds the first name is left alone.
+    EXPECT_EQ(worksheets[0]->WorksheetFileName(), file);
+    EXPECT_EQ(worksheets[0]->reopened.size(), 1);
 }
 
 // A file of each type opens in its window; with a saved logon the window logs on with it.
@@ -133,8 +143,16 @@
 
     // A window that is not there fails with a message that says so.
     toolWindows().Register(TToolWindowKind::WizardEditor, nullptr);
-    EXPECT_THROW(
-        main().OpenOrActivateFile(scratchFile(QStringLiteral("w.qdz")), {}, {}, {}), Exception);
+    const qsizetype openWindows = children().size();
+    QString failure;
+    try {
+        main().OpenOrActivateFile(scratchFile(QStringLiteral("w.qdz")), {}, {}, {});
+    } catch (const Exception &) {
+        failure = ExceptionMessage(std::current_exception());
+    }
+    EXPECT_EQ(failure, QStringLiteral("The Wizard editor window is not available yet."));
+    // Nothing is left behind in the MDI area.
+    EXPECT_EQ(children().size(), openWindows);
 }
 
 // A wizard or tuning file never looks for a worksheet that holds the name.
@@ -152,7 +170,28 @@
     main().OpenOrActivateFile(file, {}, {}, {});
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].kind, QStringLiteral("Wizard"));
+    EXPECT_EQ(requests[0].file, file);
     EXPECT_TRUE(worksheets[0]->reopened.isEmpty());
+    EXPECT_EQ(children().size(), 2);
+
+    // The same for a tuning project; with a saved logon it opens without the logon dialog.
+    toolWindows().RegisterTuning([this](QWidget *, const TLogonValues &logon, const QStringList *,
+                                     const QString &project, bool) {
+        requests.append({ QStringLiteral("PTune"), logon, project });
+        return new QWidget;
+    });
+    main().AccountList().AddAccount(Ora, QStringLiteral("DEMO"), QStringLiteral("DEMO"),
+        QStringLiteral("DEMO"), QStringLiteral("D"));
+    const QString project = scratchFile(QStringLiteral("p.ptp"));
+    main().AddMdiChild(toolWindows().CreateWorksheet(&main(), {}, project, true));
+    ASSERT_EQ(worksheets.size(), 2);
+    requests.clear();
+    main().OpenOrActivateFile(project, QStringLiteral("DEMO"), QStringLiteral("DEMO"), {});
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].kind, QStringLiteral("PTune"));
+    EXPECT_EQ(requests[0].file, project);
+    EXPECT_TRUE(worksheets[1]->reopened.isEmpty());
+    EXPECT_EQ(children().size(), 4);
 }
 
 TEST_F(MainWindowCommands, RecentLogon)
@@ -207,6 +246,9 @@
     // Rebuilding does not add the entries twice.
     main().File1Click();
     EXPECT_EQ(newMenu->actions().size(), items.size());
+    EXPECT_TRUE(newMenu->actions().last()->text().contains(QStringLiteral("SQL-DEMO@DEMO")));
+    ASSERT_EQ(reopen->actions().size(), 1);
+    EXPECT_TRUE(reopen->actions()[0]->text().contains(QStringLiteral("one.sql")));
 
     reopen->actions()[0]->trigger();
     ASSERT_EQ(requests.size(), 1);
@@ -415,6 +457,17 @@
     EXPECT_TRUE(mainCopy->shortcut().isEmpty());
     EXPECT_EQ(main().MainAction(QStringLiteral("Paste1"))->shortcut(),
         QKeySequence(Qt::CTRL | Qt::Key_V));
+    // The key is the child's, not nobody's.
+    EXPECT_EQ(copy->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
+
+    // Another child without the key gives it back to the main window, until the first child is
+    // active again.
+    main().AddMdiChild(new QWidget);
+    EXPECT_EQ(mainCopy->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
+    main().MdiArea()->setActiveSubWindow(children().first());
+    EXPECT_TRUE(mainCopy->shortcut().isEmpty());
+    EXPECT_EQ(copy->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
+
     main().MdiArea()->closeAllSubWindows();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     main().MdiArea()->setActiveSubWindow(nullptr);
@@ -458,8 +511,13 @@
     EXPECT_EQ(titles(), merged);
 
     // Closing the worksheet while it is current gives the main window its menus back.
+    ASSERT_EQ(main().MdiArea()->activeSubWindow()->widget(), worksheet);
     main().MdiArea()->activeSubWindow()->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // At once, with the child without menus still open.
+    ASSERT_EQ(children().size(), 1);
+    EXPECT_EQ(titles(), mainMenus);
+    // And with no child left.
     main().MdiArea()->closeAllSubWindows();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(titles(), mainMenus);
@@ -566,11 +624,27 @@
     EXPECT_LT(children()[0]->pos().x(), children()[2]->pos().x());
 
     // The Window menu lists the children, the active one checked.
+    const QStringList titles { QStringLiteral("first"), QStringLiteral("second"),
+        QStringLiteral("third") };
+    ASSERT_EQ(worksheets.size(), titles.size());
+    for (int i = 0; i < 3; ++i)
+        worksheets[i]->setWindowTitle(titles[i]);
     QMenu *window = main().Menu(QStringLiteral("Window1"));
-    emit window->aboutToShow();
-    const QList<QAction *> actions = window->actions();
-    ASSERT_GE(actions.size(), 3);
-    EXPECT_TRUE(actions.last()->text().startsWith(QStringLiteral("&3 ")));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
+        main().MdiArea()->setActiveSubWindow(children()[i]);
+        emit window->aboutToShow();
+        const QList<QAction *> actions = window->actions();
+        ASSERT_GE(actions.size(), 3);
+        EXPECT_TRUE(actions.last()->text().startsWith(QStringLiteral("&3 ")));
+        QStringList checked;
+        const QList<QAction *> listed = actions.mid(actions.size() - 3);
+        for (QAction *action : listed)
+            if (action->isChecked())
+                checked.append(action->text());
+        ASSERT_EQ(checked.size(), 1) << checked.join(u'\n').toStdString();
+        EXPECT_TRUE(checked.first().contains(titles[i])) << checked.first().toStdString();
+    }
 }
 
 } // namespace
